The file store tests repeat themselves in ways that make them awkward to extend. PasswordsStoredCut lists each database with its stored password, then works out the password to open it with by comparing the file name, so another case would quietly get the wrong one. Creating and closing a key database, turning a program's output into text and the file list of the keys.rdb test are each written out twice. Please state each of these once, keep the existing checks at least as strict, and have a failure in the password test say which database it concerns.

The real trouble is in PasswordsStoredCut. Its loop runs over pairs of a file name and a stored password, but each case needs a third value, the longer password that opens the database. That value is not in the pair, so the body recovers it with name == "eight.kdb" ? twelve : forty. The data for one case is therefore split between the initializer list, two constants above it and a string comparison inside the loop.

For the present two cases this works. With "eight.kdb" the pair holds "abcdefgh", the first 8 characters of twelve, and the conditional yields "abcdefghijkl" as the password to open with. With "thirtytwo.kdb" the stored text is 32 letters q and the conditional falls through to the 40 letters in forty. A third entry, say "other.kdb" with some other stored password, would also fall through to forty. The open would then be tried with a password unrelated to that entry, and the failure would look like a library fault when the test is at fault.

I want each case to be one row with everything it needs: the name, the password given and how many characters of it are kept. The stored form then follows as given.substr(0, kept). For the row with "abcdefghijkl" and 8 this gives "abcdefgh", and for the row with 40 letters q and 32 it gives 32 letters q, so the library receives the same strings as today. A local unnamed struct is enough, because no other test uses the rows, and the structured binding in the loop stays in the style already used there. I could widen the pair to a tuple instead, but named members tell a reader what the 8 and the 32 mean, and a tuple would not.

The failure messages in that loop are uneven too. The open assertion streams name, while the create and close assertions before it do not, so a failure there leaves the reader to guess which database was involved. A SCOPED_TRACE(name) at the top of the body attaches the name to every failure raised during that iteration, including one raised inside a called function. The << name on the open assertion then becomes redundant, and I drop it so that the name does not appear twice.

The second repetition is the create step. Both PasswordsStoredCut and KeyFileNamedLikeARequestFile create a database with expiry 0 and close it at once, because what they test begins after the close. I move this into a fixture member, createKeyDb, which takes the file name and the password. The fixture is the right home because the member needs dir. The test over the store double does not use the fixture, and it does not create a database through the library itself, so it loses nothing.

A helper that contains ASSERT_EQ has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The comment on createKeyDb says so for the next person who uses it. One check becomes slightly stricter: in the keys.rdb test the first close is an EXPECT_EQ now, and through the helper a failure there ends the test. I accept that, since reopening a database that did not close properly would only produce confusing follow-up failures.

In the keys.rdb test the three names "keys.rdb", "keys.rdb.rdb" and "keys.crl" are spelled out once for the presence check and again for the check after removal. The two lists have to be identical for the second loop to mean anything, so one array should feed both. I keep the two loops themselves, because a helper with a boolean for present or absent would hide the difference between EXPECT_TRUE and EXPECT_FALSE and report failures at a shared line. The path of the key file also gets a local name, as it is used for both the open and the removal.

The last repetition is the conversion of run.out to a std::string in the two tests that run trvkmnewuser. CommandResult keeps its output as bytes, so the conversion is needed for a readable message, and a small function outputOf can do it. I considered moving the status check in there as well, but leaving EXPECT_EQ in each test keeps the reported line in the test that failed.

Nothing here calls for a new test, because the tests themselves are what changes. What has to stay pinned is that both cut lengths, 8 and 32, are still opened with the longer password, and that the three files are checked both after creation and after removal. Each of the two program runs must also still be required to exit with status 0.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What a program wrote, as text for a failure message.
+std::string outputOf(const CommandResult& run)
+{
+    return std::string(run.out.begin(), run.out.end());
+}
+
 class OnTheFileStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,26 +27,37 @@
         ASSERT_FALSE(dir.path().empty());
     }
 
+    // Makes a key database that never expires and closes it again.  Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void createKeyDb(const std::string& name, const std::string& password)
+    {
+        TRVKM_DB_HANDLE handle = 0;
+        ASSERT_EQ(TRVKM_CreateNewKeyDb(dir.file(name).c_str(), password.c_str(), 0, &handle), 0);
+        ASSERT_EQ(TRVKM_CloseKeyDb(handle), 0);
+    }
+
     trvtest::ScratchDir dir;
 };
 
 TEST_F(OnTheFileStore, ANewUsersFirstProgram)
 {
     const CommandResult run = runCommand({TRV_BIN_DIR "/trvkmnewuser", dir.path()});
-    EXPECT_EQ(run.status, 0) << std::string(run.out.begin(), run.out.end());
+    EXPECT_EQ(run.status, 0) << outputOf(run);
 }
 
 TEST_F(OnTheFileStore, PasswordsStoredCut)
 {
-    const std::string twelve = "abcdefghijkl";
-    const std::string forty(40, 'q');
-    for (const auto& [name, stored] : {std::make_pair(std::string("eight.kdb"), twelve.substr(0, 8)),
-                                       std::make_pair(std::string("thirtytwo.kdb"), forty.substr(0, 32))}) {
+    const struct {
+        std::string name;
+        std::string given;
+        unsigned int kept;  // characters of the given password that are stored
+    } cases[] = {{"eight.kdb", "abcdefghijkl", 8}, {"thirtytwo.kdb", std::string(40, 'q'), 32}};
+    for (const auto& [name, given, kept] : cases) {
+        SCOPED_TRACE(name);
+        const std::string stored = given.substr(0, kept);
+        ASSERT_NO_FATAL_FAILURE(createKeyDb(name, stored));
         TRVKM_DB_HANDLE handle = 0;
-        ASSERT_EQ(TRVKM_CreateNewKeyDb(dir.file(name).c_str(), stored.c_str(), 0, &handle), 0);
-        ASSERT_EQ(TRVKM_CloseKeyDb(handle), 0);
-        const std::string given = name == "eight.kdb" ? twelve : forty;
-        ASSERT_EQ(TRVKM_OpenKeyDb(dir.file(name).c_str(), given.c_str(), &handle), 0) << name;
+        ASSERT_EQ(TRVKM_OpenKeyDb(dir.file(name).c_str(), given.c_str(), &handle), 0);
         {
             KMCMSDBEntryHold hold(handle);
             char held[TRVKM_MAX_PASSWORD + 1];
@@ -62,21 +79,22 @@
     const CommandResult run = runCommand({"/usr/bin/env", "LD_PRELOAD=" TRV_LIB_DIR "/libtrvkmfakestore.so",
                                           "ASAN_OPTIONS=verify_asan_link_order=0",
                                           TRV_BIN_DIR "/trvkmnewuser", dir.path()});
-    EXPECT_EQ(run.status, 0) << std::string(run.out.begin(), run.out.end());
+    EXPECT_EQ(run.status, 0) << outputOf(run);
 }
 
 // A key file named like a request file keeps its request table apart.
 TEST_F(OnTheFileStore, KeyFileNamedLikeARequestFile)
 {
+    const char* const files[] = {"keys.rdb", "keys.rdb.rdb", "keys.crl"};
+    const std::string keyFile = dir.file("keys.rdb");
+    ASSERT_NO_FATAL_FAILURE(createKeyDb("keys.rdb", "pw"));
+    for (const char* name : files)
+        EXPECT_TRUE(TRVKM_IsFilePresent(dir.file(name).c_str())) << name;
     TRVKM_DB_HANDLE handle = 0;
-    ASSERT_EQ(TRVKM_CreateNewKeyDb(dir.file("keys.rdb").c_str(), "pw", 0, &handle), 0);
+    ASSERT_EQ(TRVKM_OpenKeyDb(keyFile.c_str(), "pw", &handle), 0);
     EXPECT_EQ(TRVKM_CloseKeyDb(handle), 0);
-    for (const char* name : {"keys.rdb", "keys.rdb.rdb", "keys.crl"})
-        EXPECT_TRUE(TRVKM_IsFilePresent(dir.file(name).c_str())) << name;
-    ASSERT_EQ(TRVKM_OpenKeyDb(dir.file("keys.rdb").c_str(), "pw", &handle), 0);
-    EXPECT_EQ(TRVKM_CloseKeyDb(handle), 0);
-    EXPECT_EQ(TRVKM_RemoveKeyDb(dir.file("keys.rdb").c_str()), 0);
-    for (const char* name : {"keys.rdb", "keys.rdb.rdb", "keys.crl"})
+    EXPECT_EQ(TRVKM_RemoveKeyDb(keyFile.c_str()), 0);
+    for (const char* name : files)
         EXPECT_FALSE(TRVKM_IsFilePresent(dir.file(name).c_str())) << name;
 }
 
